The moving-target follow filter is compared with the 1/60 s reference for only one motion: rate 20 with a target at 10 m/s. An error that happens to cancel at that pair would go unnoticed. Also compare it for a slow rate, and for a fast rate with a quicker target, at the same 30, 60 and 120 Hz. Keep the existing motion and its settled-lag check.

The test varies the sample rate but not the motion. `follow_at` takes `hz` and `rate`, while the target's speed is fixed as `10.0f * t`, and the test asks `reference_follow` for rate 20 and speed 10 only. The filter promises to equal the 1/60 s stepped filter for any linearly moving target, so the agreement should also hold when the rate and the speed change.

The single pair is a weak sample of that promise. The settled lag is v (1/rate - 1/60), and at rate 20 the bracket is exactly 1/30. A filter that used a constant 1/30 s there would reproduce the lag of 0.3333 m and pass, although it would be wrong at other rates. A correction with a fixed distance of 0.3333 m would settle correctly too, because nothing changes the speed. I therefore want one rate well below 20 and one well above it, and at least one speed other than 10.

`reference_follow` already accepts a rate and a speed, so the only helper that has to change is `follow_at`, which gets a `speed` parameter. I make it a required argument rather than one that defaults to 10, so that each call states the motion it compares and cannot drift from the reference beside it. The comparison loop then runs over a small table of motions: 20 with 10 m/s, 5 with 10 m/s, and 45 with 25 m/s. A second test with a copy of the loop would also work, but the same comparison and count would then have to be maintained twice.

At rate 5 and 10 m/s the reference moves by 1/12 of the gap per step. The target is at 0.16667 after one step, so the output is about 0.01389, and after two steps it is about 0.04051. The 30 Hz run has to reach 0.04051 in a single sample, whereas a plain blend by rate times dt would give about 0.05556. At rate 45 and 25 m/s the settled lag is 25/180, about 0.1389 m, so the output at step 120 is about 49.861. Today neither motion is compared at all. For rate 20 and 10 m/s the inputs stay the same, and the output at step 120 is still expected about 0.3333 m behind 20.

The tolerance stays at 1e-4. The largest coordinate is now 50 instead of 20, where neighbouring floats are still only about 4e-6 apart, so rounding should leave enough room. All three rates stay below 60, because at 60 the lag formula gives zero and there would be no lag to compare. The count of compared steps remains 60 at 30 Hz and 120 at the other two sample rates, since it depends on `hz` alone. The failure message has to name the rate and the speed as well, otherwise a mismatch could not be traced to its motion. The separate settled-lag check keeps its expected value and passes the 10 m/s explicitly.

@@ -31,15 +31,16 @@
     return out;
 }
 
-// Samples a target moving at 10 m/s along x at `hz` for two seconds; the output at each sample.
-std::map<int, float> follow_at(int hz, float rate) {
+// Samples a target moving at `speed` m/s along x at `hz` for two seconds; the output at each
+// sample that falls on a 1/60 s step.
+std::map<int, float> follow_at(int hz, float rate, float speed) {
     wp::MovingTargetFilter filter;
     std::optional<Vec3f> output;
     std::map<int, float> out;  // keyed by the 1/60 s step of the instant
     const float dt = 1.0f / static_cast<float>(hz);
     for (int i = 0; i <= 2 * hz; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(hz);
-        const Vec3f target{10.0f * t, 2.0f, -3.0f};
+        const Vec3f target{speed * t, 2.0f, -3.0f};
         output = filter.sample(output, target, dt, rate, true);
         if ((i * 60) % hz == 0) out[i * 60 / hz] = (*output)[0];
     }
@@ -47,20 +48,27 @@
 }
 
 TEST(MovingTargetFilter, MatchesTheSixtyHertzReferenceAtEverySampleRate) {
-    const auto reference = reference_follow(20.0, 10.0, 120);
-    ASSERT_EQ(reference.size(), 120u);
-    for (const int hz : {30, 60, 120}) {
-        const auto got = follow_at(hz, 20.0f);
-        int compared = 0;
-        for (const auto& [step, value] : got) {
-            if (step == 0) continue;
-            EXPECT_NEAR(value, reference.at(step), 1e-4) << hz << " Hz, step " << step;
-            ++compared;
+    struct Motion {
+        float rate;
+        float speed;
+    };
+    for (const Motion m : {Motion{20.0f, 10.0f}, Motion{5.0f, 10.0f}, Motion{45.0f, 25.0f}}) {
+        const auto reference = reference_follow(m.rate, m.speed, 120);
+        ASSERT_EQ(reference.size(), 120u);
+        for (const int hz : {30, 60, 120}) {
+            const auto got = follow_at(hz, m.rate, m.speed);
+            int compared = 0;
+            for (const auto& [step, value] : got) {
+                if (step == 0) continue;
+                EXPECT_NEAR(value, reference.at(step), 1e-4)
+                    << "rate " << m.rate << ", " << m.speed << " m/s, " << hz << " Hz, step " << step;
+                ++compared;
+            }
+            EXPECT_EQ(compared, hz == 30 ? 60 : 120);
         }
-        EXPECT_EQ(compared, hz == 30 ? 60 : 120);
     }
     // Settled lag at rate 20: v (1/rate - 1/60) = 10 / 30.
-    const auto got = follow_at(60, 20.0f);
+    const auto got = follow_at(60, 20.0f, 10.0f);
     EXPECT_NEAR(20.0f - got.at(120), 0.3333f, 1e-4);
 }
 
